The start-up tests say that a recording named on the command line opens as the same document a late open makes, but they check little of that. They compare the image count, the last folder and part of the first picture, so a wrong order or a wrong later image passes. A wait that runs out of time is not reported as such.

Please compare the two documents image by image, with every byte of each picture, and report a wait that times out. Also cover a recording without an INFO index, and an early open begun for a different folder than the one the viewer is started on.

The recording test exists to show that an open begun before Qt ends in the document a late open makes. What it compares is thinner than that claim. It checks `GetCount()`, `LastOpenFolder()` and the current image, and then that the case file is open and the background check is at least running. Nothing looks at the second image or any later one, so most of the index that the early open builds goes unexamined.

The picture comparison also has a hole. It calls `memcmp` from `Data()` over `Stride() * Height()` bytes, but `Data()` points at the whole block, header included, and the header takes 44 bytes before the first pixel row. The comparison therefore spends its first 44 bytes on the header and stops 44 bytes before the end of the pixels.

With the 64 x 48 pictures that `WriteSmallRecording` makes by default, at three bytes per pixel, the stride is 192 and the product is 9216. The block itself is 9260 bytes long. Rows are stored bottom row first, so the 44 bytes left out are the right end of the top row. A decode that went wrong only there passes today. Comparing `Size()` bytes covers the block to its end, and I still require the pixel byte counts to agree first.

The second example is about order. The recording has four images on channels 0, 1, 0, 1, stamped 0, 100, 200 and 300 ms. Suppose the early index swapped images 1 and 2. The count would still be 4 and the first picture would still match, so the present checks pass. Comparing per index, image 1 would show channel 0 against the expected 1 and stamp 200 against 100, and the test would fail with the image number in its trace.

So for each index I compare the channel, the time, the stamp, the file path and the decoded picture. `DecodeImageAt` suits the last of these because it is documented to keep the current position, so the loop does not disturb the documents it inspects. It is not a const operation, which is why the reference to the viewer's document can no longer be const. For the whole document I add the position, the recording notes and the number of problems the background check found.

Comparing more facts raises a timing question. The background check feeds its results into the records as they come, and both documents run one. The present wait accepts a check that is still running, so the two documents could be caught at different stages. Times and stamps of a recording without an index are probably the most exposed to this. I make the wait last until `IsVerified()` is true for the viewer's document and for the late one. Both live on the same thread, so the event loop in `StartOn` should serve both. The final check then becomes `IsVerified()` alone, which is stricter than accepting a check in progress.

I considered leaving the wait as it is and comparing only facts that the check cannot touch. That would mean guessing which ones those are, and it would exclude the problem count. Waiting for four tiny images to be checked should cost very little, and it makes the comparison independent of thread scheduling.

The longer wait makes another gap matter more. `StartOn` leaves its loop either because `done` answered true or because ten seconds went by, and it returns the viewer in both cases without saying which. A test then fails later on some secondary expectation, or not at all if its remaining checks happen to hold. I ask `done` once more after the loop and expect it to be true, with a message that names the ten seconds. The test of folders that cannot be opened gains the same report, and its own condition is already what it asserts next, so nothing changes for it when things go well.

The next need is an early open that does not belong to the viewer's folder. `EarlyStart::TakeFolderOpen` is documented to return null when the open was begun for another word, which happens when Qt takes that word as an option of its own. `StartOn` cannot express this, because it builds one command line and gives it to both `EarlyStart` and the application. I give it a second path, the one the early open is begun for, and parse that into a command line of its own. The application still gets the command line for `path`.

For that case I write two recordings, one of four images and one of three. The early open is begun for the three-image one while the viewer starts on the other. If the application took the wrong open, the count would be 3 against 4 and the test would stop at the count. If it lets that open go and runs the open flow for its own folder, all comparisons hold. The fallback inside `InitInstance` is not something I can confirm from these tests, but the contract on `TakeFolderOpen` leaves little else it could sensibly do.

The third recording case has no INFO index. The same four frames are written with `withInfo` set to false, so the early job has to build its list from the image files. That is probably a different path through the loader, and the present test never takes it at start-up. I do not assert which channel or time such a recording reports, since that is the open flow's business. I only require that both ways of opening agree.

Three cases with the same long body should not be three copies. I turn the body of the existing test into a member of the fixture that takes the recording and the folder of the early open, and each test then only writes its recordings and calls it. The existing test keeps its name. A parameterised suite would be the other choice, but the cases differ in what they write to the scratch folder, and plain tests with their own names read better here. The image comparison becomes a free function, because it is used for the current image and for every decoded one. It takes pointers and asserts that they are not null, so an image that cannot be decoded fails cleanly rather than crashing.

In the test of folders that cannot be opened, the outcome of the late open is currently thrown away. I expect `NotOpened` there, which is the documented answer when the probe finds nothing and the user is told why. It also agrees with the viewer's document having no source at the end, since an `Empty` outcome would leave one. This pins down that the reference message comes from a refused open.

No existing check becomes weaker. The message list must still be empty for a recording that opens, the case file must still be open, and the refused folders must still produce exactly one message with the window up. The opening comment of the tests should also mention the image by image comparison and the early open that is not taken.

@@ -1,6 +1,7 @@
 // The viewer started on a folder named on its command line, as its main
 // starts it: the open begun before Qt (EarlyStart) ends in the document a
-// late open makes, and a folder that cannot be opened is told once the
+// late open makes, image by image; one begun for another folder is not
+// taken; and a folder that cannot be opened is told once the
 // window is up, in the open flow's own words.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 namespace selvo {
 namespace {
 
+// Compares the whole blocks: the header and the pixel rows to their last byte.
+void ExpectSameImage(const DibBlock* shown, const DibBlock* expected) {
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(shown->ImageBytes(), expected->ImageBytes());
+  ASSERT_EQ(shown->Size(), expected->Size());
+  EXPECT_EQ(0, std::memcmp(shown->Data(), expected->Data(), shown->Size()));
+}
+
 class ViewerStartTest : public ::testing::Test {
  protected:
   // The viewer's setting file, settings, case file and mixer as selvo-viewer
@@ -41,14 +51,18 @@
   }
   ~ViewerStartTest() override { std::filesystem::current_path(before_); }
 
-  // Starts the viewer on path as main does, and runs its event loop until
-  // done answers true (or ten seconds went by); message boxes are answered
-  // and their texts kept, with whether the window was up when they came.
-  std::unique_ptr<CSelvoViewerApp> StartOn(const std::string& path,
+  // Starts the viewer on path as main does, with the early open begun for
+  // begunFor (path itself, unless Qt took that word as an option of its own),
+  // and runs its event loop until done answers true; ten seconds without it
+  // fail the test. Message boxes are answered and their texts kept, with
+  // whether the window was up when they came.
+  std::unique_ptr<CSelvoViewerApp> StartOn(const std::string& path, const std::string& begunFor,
                                            const std::function<bool(const CSelvoViewerApp&)>& done) {
+    ViewerCommandLineInfo begun;
+    begun.Parse(std::vector<std::string>{begunFor});
+    early = std::make_unique<EarlyStart>(begun);
     ViewerCommandLineInfo commandLine;
     commandLine.Parse(std::vector<std::string>{path});
-    early = std::make_unique<EarlyStart>(commandLine);
     auto viewer = std::make_unique<CSelvoViewerApp>(commandLine, early.get());
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -63,8 +77,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done(*viewer) && std::chrono::steady_clock::now() < deadline)
       QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(done(*viewer)) << "what the test waits for did not come within ten seconds";
     return viewer;
   }
+
+  // Starts the viewer on recording, the early open begun for begunFor, and
+  // compares its document with the one a late open of recording makes.
+  void ExpectOpensAsWhenOpenedLate(const std::string& recording, const std::string& begunFor);
 
   test::TestFolder scratch;
   std::unique_ptr<EarlyStart> early;
@@ -84,10 +103,10 @@
     DocumentOptions options;
     options.persistSettings = false;
     CSelvoViewerDoc lateDoc(options, late);
-    lateDoc.OpenFolder(path);
+    EXPECT_EQ(lateDoc.OpenFolder(path), CSelvoViewerDoc::OpenOutcome::NotOpened);
 
     const std::unique_ptr<CSelvoViewerApp> viewer =
-        StartOn(path, [this](const CSelvoViewerApp&) { return !messages.empty(); });
+        StartOn(path, path, [this](const CSelvoViewerApp&) { return !messages.empty(); });
 
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], late.Last());
@@ -96,8 +115,7 @@
   }
 }
 
-TEST_F(ViewerStartTest, ARecordingNamedOnTheCommandLineOpensAsWhenOpenedLate) {
-  const std::string recording = test::WriteSmallRecording(scratch, "rec", {{0}, {1}, {0}, {1}}, true);
+void ViewerStartTest::ExpectOpensAsWhenOpenedLate(const std::string& recording, const std::string& begunFor) {
   RecordingNotifier late;
   DocumentOptions options;
   options.persistSettings = false;
@@ -105,23 +123,49 @@
   ASSERT_EQ(lateDoc.OpenFolder(recording), CSelvoViewerDoc::OpenOutcome::Opened);
 
   // What waits for the first picture's paint comes after it: the background
-  // check and the case file.
-  const std::unique_ptr<CSelvoViewerApp> viewer = StartOn(recording, [](const CSelvoViewerApp& started) {
-    const CSelvoViewerDoc& doc = *started.Document();
-    return doc.HasImage() && doc.Case().IsOpen() && (doc.IsVerifying() || doc.IsVerified());
-  });
+  // check and the case file. Both documents' checks run to their end, so that
+  // no result is still to come into the records when they are compared.
+  const std::unique_ptr<CSelvoViewerApp> viewer =
+      StartOn(recording, begunFor, [&lateDoc](const CSelvoViewerApp& started) {
+        const CSelvoViewerDoc& doc = *started.Document();
+        return doc.HasImage() && doc.Case().IsOpen() && doc.IsVerified() && lateDoc.IsVerified();
+      });
 
-  const CSelvoViewerDoc& doc = *viewer->Document();
+  CSelvoViewerDoc& doc = *viewer->Document();
   EXPECT_TRUE(messages.empty());
   ASSERT_EQ(doc.GetCount(), lateDoc.GetCount());
   EXPECT_EQ(doc.LastOpenFolder(), lateDoc.LastOpenFolder());
   ASSERT_TRUE(doc.HasImage());
-  const DibBlock& shown = *doc.CurrentImage();
-  const DibBlock& expected = *lateDoc.CurrentImage();
-  ASSERT_EQ(shown.Stride() * shown.Height(), expected.Stride() * expected.Height());
-  EXPECT_EQ(0, std::memcmp(shown.Data(), expected.Data(), shown.Stride() * shown.Height()));
+  EXPECT_EQ(doc.GetPosition(), lateDoc.GetPosition());
+  EXPECT_EQ(doc.RecordingNotes(), lateDoc.RecordingNotes());
+  EXPECT_EQ(doc.VerificationProblemCount(), lateDoc.VerificationProblemCount());
+  ExpectSameImage(doc.CurrentImage(), lateDoc.CurrentImage());
+  for (int i = 0; i < lateDoc.GetCount(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    EXPECT_EQ(doc.GetChannelAt(i), lateDoc.GetChannelAt(i));
+    EXPECT_EQ(doc.GetTimeAt(i), lateDoc.GetTimeAt(i));
+    EXPECT_EQ(doc.GetStampAt(i), lateDoc.GetStampAt(i));
+    EXPECT_EQ(doc.GetFilePath(doc.GetFileIndexAt(i)), lateDoc.GetFilePath(lateDoc.GetFileIndexAt(i)));
+    ExpectSameImage(doc.DecodeImageAt(i).get(), lateDoc.DecodeImageAt(i).get());
+  }
   EXPECT_TRUE(doc.Case().IsOpen());
-  EXPECT_TRUE(doc.IsVerifying() || doc.IsVerified());
+  EXPECT_TRUE(doc.IsVerified());
+}
+
+TEST_F(ViewerStartTest, ARecordingNamedOnTheCommandLineOpensAsWhenOpenedLate) {
+  const std::string recording = test::WriteSmallRecording(scratch, "rec", {{0}, {1}, {0}, {1}}, true);
+  ExpectOpensAsWhenOpenedLate(recording, recording);
+}
+
+TEST_F(ViewerStartTest, ARecordingWithoutAnIndexOpensAsWhenOpenedLate) {
+  const std::string recording = test::WriteSmallRecording(scratch, "rec", {{0}, {1}, {0}, {1}}, false);
+  ExpectOpensAsWhenOpenedLate(recording, recording);
+}
+
+TEST_F(ViewerStartTest, AnOpenBegunForAnotherFolderIsNotTaken) {
+  const std::string recording = test::WriteSmallRecording(scratch, "rec", {{0}, {1}, {0}, {1}}, true);
+  const std::string other = test::WriteSmallRecording(scratch, "other", {{1}, {0}, {1}}, true);
+  ExpectOpensAsWhenOpenedLate(recording, other);
 }
 
 }  // namespace
